In the statistics window the mouse is the only way to pick a byte value. Where the chart is narrow, neighbouring values share a pixel and some cannot be reached, and there is no way to go from one bar to the next most frequent. Let the chart take the focus by Tab or a left click. Left, Right, Page Up, Page Down, Home and End should then move the highlight by value, and Up and Down by frequency, with the status bar following. While the chart has the focus, its highlight should survive a repaint.

The highlight is the only means of reading an exact figure from this chart, and at present, apart from its return to the left edge when the window is shown or activated, only the mouse moves it. PaintBoxMouseMove asks chart_.ValueAtX for the value under x, restores the old bar, paints the new one in HighlightColor, stores the value in highlighted_ and calls ShowValue. PaintBox gets an OnPaint and an OnMouseMove handler, but no key handler, and nothing there lets it take the focus.

This limits what can be read. The chart always holds 256 values, so at 128 pixels wide there are 128 client positions for 256 values. Each position yields one value, so at least half of the values cannot be reached at that width. Even at the design width of 560 pixels a bar has only a little over two pixels, which asks for a steady hand.

The second limit concerns the question that a frequency chart is meant to answer: which value is the most common, and which comes after it. With the mouse the user has to judge bar heights by eye and then hit the right column. The counts needed for an exact answer are already in chart_.Statistics.Counts, so a pair of keys can walk through the values in that order.

I therefore give the chart keyboard control. Left and Right move by one value, Page Up and Page Down by sixteen, and Home and End go to 0 and 255. Sixteen is a natural step for bytes, because it changes the first hex digit and keeps the second. Up goes to the next more frequent value and Down to the next less frequent one, which matches the picture of climbing to a taller bar.

The order by frequency needs a rule for equal counts, because a real document usually has many values with the same count, often zero. If Down simply looked for a smaller count, it would skip every tie. I sort all 256 values by count, largest first, with a stable sort that starts from ascending values. Each value then has exactly one place, and repeated steps pass through all of them. Sorting 256 integers on a key press costs nothing noticeable, so I keep no sorted copy that could go stale after a new count.

Take a document where 00h occurs 100 times, 20h and 41h occur 50 times each, and nothing else occurs. The order is 00h, 20h, 41h, then 01h, 02h and so on. With 41h highlighted, Up gives 20h, and another Up gives 00h, where a third Up stays. Down from 41h gives 01h, the first of the values with count zero. Today none of these keys has a handler on the chart, so the highlight stays at 41h until the mouse moves or the window is activated again.

The steps by value are clamped to the range 0 to 255 and do not wrap around. From 65, Right gives 66 and Page Down gives 81. From 250, Page Down gives 255, and Left at 0 stays at 0. Wrapping would make a held key run round the chart, which is confusing when the user only wants to reach an end. A key that the chart does not use gives -1 and is left untouched for whoever handles it next.

Moving the highlight is the same work for both inputs, so I want it in one place. A new member function would have to be declared in the class, but everything the redraw needs is already public on TFormStatistics: PaintBox, Chart() and DrawBar. A file-local function that takes the form and the two values is enough. It keeps the order that matters, restoring the old bar first and drawing the new one last, so that moving to the same value leaves the highlight visible. It also keeps the check that the window handle exists. PaintBoxMouseMove calls it and then sets highlighted_ and the status bar as before.

An alternative would be for the key handler to compute an x from the target value and call PaintBoxMouseMove. That would bring back the very problem I want to solve, because on a narrow chart the x of one value may belong to another. Moving from value to value directly avoids the detour through pixels.

Arrow keys need particular care. A form normally takes them to move the focus between controls, so a key handler alone would probably not see them. The library asks a control with CM_WANTSPECIALKEY whether it wants such a key, and WindowProc is documented as the place to hook a control's messages. I keep the previous procedure, call it first, and then answer yes for the four arrows, and I also add DLGC_WANTARROWS to the answer to WM_GETDLGCODE. Tab is not claimed, so it still leaves the chart. I still have to check that the form honours the answer to CM_WANTSPECIALKEY as I expect.

The chart becomes a tab stop, and a left click focuses it when it can take the focus. I limit this to the left button so that a right click goes on serving only the context menu. The combo box is created before the chart, on the panel above it, so it probably remains the control that gets the focus first when the window opens.

Painting has a gap that the keyboard makes worse. PaintBoxPaint draws all 256 bars in their resting colours, so any repaint erases the highlight while the status bar still describes that value. With the mouse the next movement restores it, but a keyboard user would lose sight of the current position. I draw the highlighted bar after the loop when the chart is focused. Without the focus, painting gives what it gives today, and the red bar also serves as the sign that the chart has the focus. For that reason gaining and losing the focus both invalidate the box.

Gaining the focus also writes the highlighted value to the status bar, since another document may have been counted since the last mouse movement and the texts may be out of date. Both this and the key handler respect the rule that the status bar is written only while this window is the active MDI child. With no document chosen, the key handler returns without changing anything, and ShowValue already blanks the panels in that case. When the maximum is hidden, Up can still reach it, and its bar is then drawn in the highlight colour, just as it is under the mouse.

The tests should send keys through PaintBox->OnKeyDown and compare Highlighted() and the status texts. The cases worth pinning down are both ends of the range, Page Down from 250, ties in the frequency order, and a key outside the set, which must leave both the key and the highlight alone. A paint test should show the highlighted bar in HighlightColor with the focus on the chart and in its resting colour with the focus elsewhere. PaintBoxMouseMove is called directly by existing tests and keeps its signature and results.

@@ -1,11 +1,16 @@
 /*
  * Counts the byte values of a chosen document and draws them as bars, one for each of the 256
  * values. Choosing a document runs the count into chart_, which then supplies the geometry,
- * colours and texts for painting and for the status bar. Mouse movement redraws just two bars
- * directly, the one highlighted before and the one now under the mouse. The status bar belongs to
- * the main window, so mouse handling writes to it only while this window is the active MDI child.
+ * colours and texts for painting and for the status bar. The mouse and, while the chart has the
+ * focus, the keyboard move a highlight over the bars; a move redraws just two bars directly, the
+ * one highlighted before and the new one. The status bar belongs to the main window, so mouse and
+ * key handling write to it only while this window is the active MDI child.
  */
 #include "tools/Statistics.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "gui/GdiGuards.h"
 #include "toolbar/TBPopup.h"
@@ -15,6 +20,58 @@
 #include "tools/XmToolDataStream.h"
 
 using namespace tooldialogs;
+
+namespace {
+
+// Page Up and Page Down change the first hex digit of the value and keep the second.
+constexpr int PageStep = 16;
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The value `step` places after v in the order of the counts, largest first. Equal counts go by
+// value, so each value has one place and repeated steps pass through all 256.
+int ValueByFrequency(const TByteStatistics& statistics, int v, int step) {
+  std::array<int, 256> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&statistics](int a, int b) { return statistics.Counts[a] > statistics.Counts[b]; });
+  const int place = static_cast<int>(std::find(order.begin(), order.end(), v) - order.begin());
+  return order[std::clamp(place + step, 0, 255)];
+}
+
+// The value a key moves the highlight to from value v, or -1 for a key the chart does not use.
+// Movement stops at the ends: Left at 0 stays at 0.
+int ValueAfterKey(const TByteStatistics& statistics, WORD key, int v) {
+  switch (key) {
+    case VK_LEFT: return std::clamp(v - 1, 0, 255);
+    case VK_RIGHT: return std::clamp(v + 1, 0, 255);
+    case VK_PRIOR: return std::clamp(v - PageStep, 0, 255);
+    case VK_NEXT: return std::clamp(v + PageStep, 0, 255);
+    case VK_HOME: return 0;
+    case VK_END: return 255;
+    case VK_UP: return ValueByFrequency(statistics, v, -1);
+    case VK_DOWN: return ValueByFrequency(statistics, v, 1);
+    default: return -1;
+  }
+}
+
+// Draws the move of the highlight straight onto the chart's window. Drawing outside a paint pass
+// needs an existing window handle; without one nothing is drawn.
+void RedrawHighlight(TFormStatistics& form, int from, int to) {
+  TStatisticsPaintBox* box = form.PaintBox;
+  if (!box->HandleAllocated()) return;
+  const TWindowDC dc(box->Handle());
+  const TStatisticsChart& chart = form.Chart();
+  const COLORREF back = static_cast<COLORREF>(ColorToRGB(box->Color()));
+  // The old bar is restored before the new one is drawn. If both are the same value, the
+  // highlight is drawn last and stays visible.
+  form.DrawBar(dc, from, chart.BarVisible(from) ? chart.BarColor(from) : back);
+  form.DrawBar(dc, to, TStatisticsChart::HighlightColor);
+}
+
+}  // namespace
 
 void TStatisticsPaintBox::Paint() {
   if (OnPaint) OnPaint();
@@ -42,6 +99,32 @@
   PaintBox->SetColor(clWindow);
   PaintBox->OnPaint = [this] { PaintBoxPaint(); };
   PaintBox->OnMouseMove = [this](TObject*, TShiftState, int x, int) { PaintBoxMouseMove(x); };
+  PaintBox->SetTabStop(true);
+  PaintBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft && PaintBox->CanFocus()) PaintBox->SetFocus();
+  };
+  // The form would use the arrow keys to move the focus, so the chart has to ask for them.
+  PaintBox->WindowProc = [previous = PaintBox->WindowProc](TMessage& m) {
+    previous(m);
+    if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+    if (m.Msg == CM_WANTSPECIALKEY && IsArrowKey(m.WParam)) m.Result = 1;
+  };
+  PaintBox->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (!IsActiveChild() || !GetSelectedDocument()) return;
+    const int v = ValueAfterKey(chart_.Statistics, key, highlighted_);
+    if (v < 0) return;
+    key = 0;  // handled
+    RedrawHighlight(*this, highlighted_, v);
+    highlighted_ = v;
+    ShowValue(v);
+  };
+  // A repaint shows the highlight only with the focus, so both changes of focus need one.
+  PaintBox->OnEnter = [this](TObject*) {
+    PaintBox->Invalidate();
+    // Another document may have been counted since the status bar was written.
+    if (IsActiveChild()) ShowValue(highlighted_);
+  };
+  PaintBox->OnExit = [box = PaintBox](TObject*) { box->Invalidate(); };
 
   PopupMenu = new TTBPopupMenu(this);
   TBTItemHideMax1 = new TTBCustomItem(this);
@@ -170,6 +253,9 @@
   // Hidden bars are painted in the background colour, not skipped, so nothing of an earlier
   // drawing remains in their columns.
   for (int v = 0; v < 256; ++v) DrawBar(dc, v, chart_.BarVisible(v) ? chart_.BarColor(v) : back);
+  // With the focus on the chart the highlight is the keyboard's position and must outlast a
+  // repaint.
+  if (PaintBox->Focused()) DrawBar(dc, highlighted_, TStatisticsChart::HighlightColor);
 }
 
 void TFormStatistics::ShowValue(int v) {
@@ -201,16 +287,7 @@
   // Without width there is no bar under the mouse (and nothing to divide by).
   const int v = chart_.ValueAtX(x);
   if (v < 0) return;
-  // Drawing outside a paint pass needs an existing window handle; without one only the highlighted
-  // value and the status bar change.
-  if (PaintBox->HandleAllocated()) {
-    const TWindowDC dc(PaintBox->Handle());
-    const COLORREF back = static_cast<COLORREF>(ColorToRGB(PaintBox->Color()));
-    // The old bar is restored before the new one is drawn. If both are the same value, the
-    // highlight is drawn last and stays visible.
-    DrawBar(dc, highlighted_, chart_.BarVisible(highlighted_) ? chart_.BarColor(highlighted_) : back);
-    DrawBar(dc, v, TStatisticsChart::HighlightColor);
-  }
+  RedrawHighlight(*this, highlighted_, v);
   highlighted_ = v;
   ShowValue(v);
 }
